The stalled-send tests only cover an engine that holds a single send. Nothing checks what happens to sends still queued behind a stuck one when the engine is stopped, although people often close Mail with several messages waiting. We want a test that a stop answers them all promptly: each fails with the shutting-down text and completes once, in the order submitted. The existing checks also accept a failure or completion from any request. They should hold for the request that was submitted, so that a misdirected or repeated answer is noticed.

The stop test puts one send on the engine, waits until the server reports that it has stalled, calls `engine.stop()` and expects the shutting-down text and a completion. That covers the request in hand. It says nothing about requests that are still on the channel at that moment, and this is an ordinary situation: one message hangs and the user has already pressed send on two more.

The engine does make a promise for that case. `stop()` is documented to answer requests that are still queued, with a live backend failing them at once, before the worker ends. `shutting_down_text` is described as the error of a request cut short or not started. The expected result is therefore well defined, and a test can state it without any change to the engine.

The obstacle is the helper that reads the results. `outcome_of` folds everything it drains into one `Outcome`: the message of the last `Failed` it meets, and a flag that becomes true on any `Completed`. It never looks at an id. With one request in play that is tolerable, but with several it hides exactly the mistakes the new case should find.

Take three sends A, B and C, stopped while A is stuck. If the engine answers all three properly, `outcome_of` gives the shutting-down text and `completed` true. If it answers A and silently drops B and C, the helper gives the same two values. A queue test built on it would pass either way, so the helper has to change before the case is worth writing.

Every engine result carries the id of the request it answers, so I can keep the answers apart by id. I replace `Outcome` with `Answers`, which holds a map from `RequestId` to the failure message and a vector of the ids whose `Completed` arrived, in arrival order. For the healthy run above the vector is A, B, C and the map has the shutting-down text under each id. For the run that drops B and C the vector is just A, and comparing it with the submitted ids fails.

A plain vector for the completions does more than a flag per request would. One equality check covers a missing completion, a repeated one, one with a foreign id and one out of order. The order is a fair thing to expect, because the requests travel on a first-in first-out channel to a single worker that carries each one out to the end. Two completions for one send would satisfy a boolean but not this comparison.

The helper also becomes one that adds to an `Answers` owned by the test, instead of returning a fresh value. The deadline test needs this: it polls, and each drain takes the waiting results away, so it currently merges `now` into `out` by hand and guards against an empty failure overwriting a real one. With `take_results` accumulating, the polling lambda only drains and asks whether a completion has come. I considered keeping `outcome_of` and giving it an id parameter, but a drain for one id would throw away the answers to the others, which is wrong as soon as two requests are alive.

The two existing tests keep their bounds and their expected texts. Each now holds on to the request it submits, so that it can compare the completed ids with exactly that one id and look up the failure under it. This is stricter than before: a `Failed` that carried some other id used to satisfy the check, and now the lookup yields an empty string and the comparison fails. The deadline test stops polling at the first completion of any id, and the comparison afterwards decides whether it was the right one.

For the new case I use the `Stall` mode, where the server takes the message and never answers it. One mode is enough here, because the existing stop test already runs both and the queued sends never get as far as a server. The three sends are submitted back to back, and the test waits for `stalled()` with the same 30-second bound. It then checks that nothing has completed yet. Without that check, a run in which the first send had somehow finished early would no longer be testing a queue.

The time limit for `stop()` stays at one second, although it now covers three sends. The later ones are supposed to fail without being started, so they should add next to nothing. If the backend tried to carry them out after the stop, each would have to connect to a stalling server, and with the default limits a single wait may last a minute. The bound would then expose the fault even if the final messages happened to be right.

There are a few details to get right. `RequestId` is an alias of `Uuid`, which has a defaulted three-way comparison, so it works as a map key and the vectors compare directly. The failure is always posted before the completion of the same request, so a drain that contains the completion has the failure already. I include the map, string and vector headers because the helpers use them directly, and the comment at the top of the tests should mention the sends that wait behind the stuck one.

@@ -1,11 +1,14 @@
 // A send through the live engine to an SMTP server that stops answering: on
 // its own it ends at the request's deadline, and stopping the engine ends it
-// at once whichever step it is stuck in.
+// at once whichever step it is stuck in, with the sends that wait behind it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/worker/engine.h"
 #include "fixture.h"
@@ -33,18 +36,18 @@
   return {smtptest::account(server.port()), d, new_request_id()};
 }
 
-// The Failed message and whether Completed came, from the results so far.
-struct Outcome {
-  std::string failure;
-  bool completed = false;
+// What the engine answered so far: the Failed message of each request that
+// failed, and the requests in the order their Completed came.
+struct Answers {
+  std::map<RequestId, std::string> failures;
+  std::vector<RequestId> completed;
 };
-Outcome outcome_of(EngineHandle& engine) {
-  Outcome out;
+// Adds the results waiting now to `answers`.
+void take_results(EngineHandle& engine, Answers& answers) {
   for (const auto& r : engine.drain()) {
-    if (auto* f = std::get_if<EngineResult::Failed>(&r.value)) out.failure = f->message;
-    out.completed = out.completed || std::holds_alternative<EngineResult::Completed>(r.value);
+    if (auto* f = std::get_if<EngineResult::Failed>(&r.value)) answers.failures[f->id] = f->message;
+    if (auto* c = std::get_if<EngineResult::Completed>(&r.value)) answers.completed.push_back(c->id);
   }
-  return out;
 }
 
 bool wait_for(const std::function<bool()>& done, std::chrono::seconds bound) {
@@ -68,16 +71,44 @@
     ASSERT_TRUE(server);
     EngineHandle engine = start();
     ASSERT_TRUE(engine.is_live());
-    ASSERT_TRUE(engine.submit(send_request(*server)));
+    const auto request = send_request(*server);
+    ASSERT_TRUE(engine.submit(request));
     ASSERT_TRUE(wait_for([&] { return server->stalled(); }, 30s)) << "the send never got there";
 
     const auto before = std::chrono::steady_clock::now();
     engine.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    const Outcome out = outcome_of(engine);
-    EXPECT_EQ(out.failure, shutting_down_text);
-    EXPECT_TRUE(out.completed);
+    Answers answers;
+    take_results(engine, answers);
+    EXPECT_EQ(answers.completed, std::vector{request.id});
+    EXPECT_EQ(answers.failures[request.id], shutting_down_text);
   }
+}
+
+TEST(StalledSend, StoppingTheEngineAnswersTheSendsQueuedBehindTheStalledOne) {
+  // The engine carries out one request at a time: the later sends are still
+  // queued when stop() comes, and fail without being started.
+  auto server = start_server(StallingSmtpServer::Mode::Stall);
+  ASSERT_TRUE(server);
+  EngineHandle engine = start();
+  ASSERT_TRUE(engine.is_live());
+  std::vector<RequestId> submitted;
+  for (int i = 0; i < 3; ++i) {
+    const auto request = send_request(*server);
+    submitted.push_back(request.id);
+    ASSERT_TRUE(engine.submit(request));
+  }
+  ASSERT_TRUE(wait_for([&] { return server->stalled(); }, 30s)) << "the send never got there";
+  Answers answers;
+  take_results(engine, answers);
+  ASSERT_TRUE(answers.completed.empty());
+
+  const auto before = std::chrono::steady_clock::now();
+  engine.stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
+  take_results(engine, answers);
+  EXPECT_EQ(answers.completed, submitted);
+  for (const auto& id : submitted) EXPECT_EQ(answers.failures[id], shutting_down_text);
 }
 
 TEST(StalledSend, ADrippingServerMeetsTheRequestDeadline) {
@@ -90,16 +121,16 @@
   auto live = make_live_backend(limits);
   ASSERT_TRUE(live) << live.error();
   EngineHandle engine = start_with(std::move(*live));
-  ASSERT_TRUE(engine.submit(send_request(*server)));
-  Outcome out;
+  const auto request = send_request(*server);
+  ASSERT_TRUE(engine.submit(request));
+  Answers answers;
   ASSERT_TRUE(wait_for(
       [&] {
-        const Outcome now = outcome_of(engine);
-        if (!now.failure.empty()) out.failure = now.failure;
-        out.completed = out.completed || now.completed;
-        return out.completed;
+        take_results(engine, answers);
+        return !answers.completed.empty();
       },
       60s));
   EXPECT_TRUE(server->stalled());
-  EXPECT_EQ(out.failure, "connection timed out — the server didn't respond");
+  EXPECT_EQ(answers.completed, std::vector{request.id});
+  EXPECT_EQ(answers.failures[request.id], "connection timed out — the server didn't respond");
 }
